Two sequences in a scenario's sequences files can name each other as prerequisites, directly or through further sequences. AutoRun then leaves them waiting, along with whatever depends on them, and nothing tells the scenario author why. When a map's sequences have been read from the map's file and the game's file, the log should name each sequence that such a circle keeps from starting by itself, together with the chain of waits that leads into the circle. A sequence that waits for one not allowed to autorun is not a fault. Which sequences start, and when, must stay as it is.

The comment above AutoRun already admits the weak spot: sequences that wait for each other stay waiting. AutoRun repeats its passes until one changes nothing, and a circle is one case in which a pass changes nothing although work is left. The loop ends normally, so the outcome looks the same as a scenario in which everything is in order and a sequence is merely waiting its turn.

For a scenario author this is hard to trace. The prerequisites are only names in XML, they may point further down or into the other file, and they are stored unchecked when the element is read. A circle can therefore run through both files without either file looking wrong on its own. The program has all the facts needed to say so at load time, and it should.

Take three sequences that may all autorun: a waits for b, b waits for a, and c waits for a. With the present lines all three stay waiting and LoadMapSequences says nothing about them. With the new lines the log gets one entry for each. The one for a ends in "'a' waits for 'b' waits for 'a'", the one for b in "'b' waits for 'a' waits for 'b'", and the one for c in "'c' waits for 'a' waits for 'b' waits for 'a'". The last one shows that c is not part of the circle but hangs on it.

The place for the check is LoadMapSequences, after the second file and before SizeSlots. Checking inside OnStartElement would be too early, because a prerequisite may be declared later. Checking at the end of the first Load would miss a circle that only the game's file completes. After both files are in, each declared name can be found, and nothing has been started yet.

I could instead report from AutoRun when it runs out of changes, but that is the wrong moment. At that point a sequence may be waiting for a script that is still running, which is ordinary. AutoRun is also entered again and again during play, as CVXGame.cpp and the end of a script both lead to it, so the same complaint would come back repeatedly. The circle is a property of the declarations and needs saying once per load.

The check works by elimination rather than by searching for circles directly. FindFinishable collects the sequences that can finish at some time, adding one whenever BlockingPrerequisite finds nothing that holds it back, and repeats until a pass adds none. This is the same shape as AutoRun's own passes, so the two are easy to compare. Whatever is left over with nothing more to add is held back by a circle, either as a member or further down the line.

A sequence with autorun switched off needs care. It does not start by itself, but a script can start it, and the header says that prerequisites play no part in Start. Such a sequence goes into the set from the outset. If b in the example may not autorun, then b can finish after a RunSequence call, a can follow, and c can follow a, so the log stays quiet. Treating b as stuck would complain about scenarios that use the switch on purpose.

A prerequisite that no file declares must not count as a block either. BlockingPrerequisite passes over a name that Find does not know. That has to agree with what AutoRun does with unknown names, and the header of the new helper says so. If the two ever differ, the log would accuse sequences that do start.

The states are deliberately left out of the check. GetStatus is not a pure question: by its description in the header, an absent state text becomes "Waiting", so asking at load time would write into the environment earlier than today and could change what IsWaiting answers. The price is that a circle is also reported when the environment already holds a finished state for one of its members. I accept that, since the declarations are still faulty and the next fresh start would hang.

WaitChain builds the text by following the first blocking prerequisite from each sequence to the next. A sequence outside the finishable set always has a blocker once the passes have settled, and that blocker is outside the set too. The walk therefore goes on until it meets a sequence it has seen, and the seen set ends it there. A sequence that names itself gives "'a' waits for 'a'", which is the shortest circle.

Following only the first blocker means that a sequence caught in two circles shows one of them. The other becomes visible on the next load after the first is repaired. Listing every path could grow very quickly in a tangled file, while one chain per sequence is enough to begin the repair. Each sequence held back still gets its own entry, so none goes unnamed.

The sets hold pointers, whose order differs from run to run, but I use them for membership only. The entries come out by walking GetSequences, which is in declaration order, and the chain follows the order of the prerequisites. The log is therefore the same on every machine for the same files. The manager is passed as const, which also makes it plain that the check starts nothing and alters nothing.

Three comments have to move with this. The one at the prerequisite element says that names are looked up only in AutoRun, which is no longer true. The one above AutoRun should say where the sequences that stay waiting are named. The one above Start mentions only the autorun flag, and I add that it ignores prerequisites as well, because that is how a script can still break a circle. The only new header is set.

A test should load a map with a, b and c as above and expect the three chains in declaration order, then split a and b over the two files and expect the same chains. It should also pin the quiet cases: a plain chain, a prerequisite that is unknown, and a circle with one member that may not autorun. Finally, IsWaiting should still answer false for a sequence nobody has looked at after LoadMapSequences, provided the environment starts empty, so that a later change does not bring GetStatus into the check.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <set>
 
 #include "engine/core/CVXPersistStream.h"
 #include "engine/core/CVXPersistStreamSaveXML.h"
@@ -227,8 +228,9 @@
       Enter(std::move(sequence));
     } else if (XmlNameEquals(element.name, "prerequisite")) {
       if (!current) return;
-      // Names are stored unchecked and looked up only in AutoRun, so a prerequisite may be
-      // declared further down or in the file loaded later.
+      // Names are stored unchecked. They are looked up when both files are read, by the check for
+      // circles in LoadMapSequences and then by AutoRun, so a prerequisite may be declared further
+      // down or in the file loaded later.
       XmlMatchAttributes(element, {"sequencename"},
                          [&](int, std::string value) { current->prerequisites.push_back(std::move(value)); });
     }
@@ -293,8 +295,9 @@
   sequence.SetStatus(STATE_RUNNING);
 }
 
-// Ignores the autorun flag, unlike AutoRun. A sequence that is already running is left alone, as
-// its slot is in use.
+// Ignores the autorun flag and the prerequisites, unlike AutoRun, so a script can still start a
+// sequence that a circle of prerequisites holds back. A sequence that is already running is left
+// alone, as its slot is in use.
 i32 CVXSequenceManager::Start(const std::string& name) {
   CVXSequence* sequence = Find(name);
   if (!sequence) {
@@ -312,7 +315,8 @@
 
 // Repeats because a sequence that cannot run finishes at once and may free one declared before it.
 // If b waits for a, b is declared first and a is not compiled, pass one marks a finished, pass two
-// starts b and pass three changes nothing. Sequences that wait for each other stay waiting.
+// starts b and pass three changes nothing. Sequences that wait for each other stay waiting;
+// LoadMapSequences has named them in the log.
 void CVXSequenceManager::AutoRun() {
   bool changed = true;
   while (changed) {
@@ -495,6 +499,72 @@
 
 // ---- The map's manager ----
 
+namespace {
+
+// Used for membership only: the order of pointers differs from run to run.
+using TSequenceSet = std::set<const CVXSequence*>;
+
+// The first prerequisite outside canFinish, or null when nothing holds the sequence back. A name
+// that no file declares is passed over, as in AutoRun.
+const CVXSequence* BlockingPrerequisite(const CVXSequenceManager& manager, const CVXSequence& sequence,
+                                        const TSequenceSet& canFinish) {
+  for (const std::string& prerequisite : sequence.prerequisites) {
+    const CVXSequence* before = manager.Find(prerequisite);
+    if (before && !canFinish.count(before)) return before;
+  }
+  return nullptr;
+}
+
+// The sequences that no circle holds back, found pass after pass as AutoRun would come to them.
+// The states are not asked for, since GetStatus stores "Waiting" at the first look.
+TSequenceSet FindFinishable(const CVXSequenceManager& manager) {
+  TSequenceSet canFinish;
+  // A sequence that may not run by itself is started by a script, whatever its prerequisites. Those
+  // waiting for it wait for that script and not for a circle.
+  for (const std::unique_ptr<CVXSequence>& entry : manager.GetSequences()) {
+    if (entry->autorun != 1) canFinish.insert(entry.get());
+  }
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (const std::unique_ptr<CVXSequence>& entry : manager.GetSequences()) {
+      if (canFinish.count(entry.get())) continue;
+      if (BlockingPrerequisite(manager, *entry, canFinish)) continue;
+      canFinish.insert(entry.get());
+      changed = true;
+    }
+  }
+  return canFinish;
+}
+
+// For a sequence outside canFinish: "'c' waits for 'a' waits for 'b' waits for 'a'". What blocks it
+// is outside canFinish too and is blocked in turn, so the walk ends at the first sequence it meets
+// twice, which closes the circle.
+std::string WaitChain(const CVXSequenceManager& manager, const CVXSequence& sequence,
+                      const TSequenceSet& canFinish) {
+  std::string text = "'" + sequence.name + "'";
+  TSequenceSet seen;
+  const CVXSequence* at = &sequence;
+  while (at && seen.insert(at).second) {
+    at = BlockingPrerequisite(manager, *at, canFinish);
+    if (at) text += " waits for '" + at->name + "'";
+  }
+  return text;
+}
+
+// One log line for each sequence held back, in declaration order, whether it is part of a circle or
+// only depends on one.
+void ReportCircularWaits(const CVXSequenceManager& manager) {
+  const TSequenceSet canFinish = FindFinishable(manager);
+  for (const std::unique_ptr<CVXSequence>& entry : manager.GetSequences()) {
+    if (canFinish.count(entry.get())) continue;
+    ServiceLogLine("Sequence held back by circular prerequisites: %s",
+                   WaitChain(manager, *entry, canFinish).c_str());
+  }
+}
+
+}  // namespace
+
 i32 ReadSequenceExecutionInterval(const CHashIni* constants) {
   i32 interval = 0;
   // GetInt answers nonzero when it could not read the value. A stored 0 or -5 is replaced as well,
@@ -523,6 +593,9 @@
   } else if (global) {
     ServiceLogLine("%s", "global sequences load error");
   }
+  // A circle may run through both files, so the check waits for the second. It only logs: the
+  // sequences stay entered, and a script can still start them.
+  ReportCircularWaits(*manager);
   // Needs both files read: slots run on across them, so 3 declarations in the first and 2 in the
   // second need 5.
   manager->SizeSlots();
